When a station run finishes, the panel gives only the totals of devices done and failed. It does not say at which bus paths devices failed, or that a record could not be logged. The closing status should mention an incomplete log, and the messages should name the failed paths, with a count where one failed repeatedly. The operator can then find the failed devices and distrust the log.

The handler for `report::Finished` takes the tally and uses two of its fields, `done` and `failed`, to write "Stopped: N device(s), ..." to the status line. `StationTally` also carries `failedPaths`, in the order the devices ended, and `logFailed`, which is true when a record could not be logged. The handler reads neither, so the closing report drops the two facts an operator has to act on.

Take a tally with 5 done, 2 failed, `failedPaths` of "1-4.2" twice, and `logFailed` true. Today the status reads "Stopped: 7 device(s), 5 done, 2 failed." and this handler adds no message. A run whose log is whole gives exactly the same text. With the new lines the status reads "Stopped: 7 device(s), 5 done, 2 failed. The log is incomplete." and the messages gain "Failed in this run: 1-4.2 (2 times)". `setStatus` replaces whatever the status line held, so an earlier log error there is lost at this point, and the closing text has to carry the warning itself.

I put the log warning in the status line and the paths in the messages. The list of paths can grow with the run, whereas the status is one short sentence. The tiles are no substitute for the list: the board keeps one tile per path, and a new device at that path starts a fresh one, so an earlier failure can vanish from view. The per-device messages are probably still in the list, but the operator would have to search a long run for them. Naming each path once with a count also brings out a port that keeps failing, which a plain repetition of the path would bury. The data arrives complete in the tally, so the panel needs no new state. Two small local functions build the texts, and the handler only decides where each one goes.

The ordinary cases need care. With `logFailed` false, the status must stay as it is to the character, because a panel test expects "Stopped: 4 device(s), 2 done, 2 failed." With no failed paths, no message is added, so a clean run gets no empty "Failed" row. A path that failed once appears without a count, and paths keep the order of their first failure: "1-4.3", "1-4.2", "1-4.3" gives "1-4.3 (2 times) and 1-4.2". The joining comes from `joined`, which already makes such lists for panel sentences. The warning does not repeat the reason the log failed, since the `LogFailed` report carries that error separately.

A test should pin down four tallies: one without failures, which adds no message; one with a single failed path; one with a repeated path between others, which checks both count and order; and one with `logFailed` set, which checks the extra sentence. It should also confirm that the status stays unchanged when devices failed but the log is whole.

@@ -16,6 +16,34 @@
 using download::station::capitalized;
 using download::station::ReportVisitor;
 using download::station::StationDevice;
+
+namespace {
+
+// The status line of a run that has ended. The total is done plus failed: 5 done and 2 failed read
+// "Stopped: 7 device(s), 5 done, 2 failed." A record that could not be logged is told after it.
+std::string stoppedStatus(const download::station::StationTally& tally) {
+  std::string text = "Stopped: " + std::to_string(tally.done + tally.failed) + " device(s), " +
+                     std::to_string(tally.done) + " done, " + std::to_string(tally.failed) + " failed.";
+  if (tally.logFailed) text += " The log is incomplete.";
+  return text;
+}
+
+// The paths devices failed at, each named once, in the order they first failed, with a count where
+// several did: "1-4.2 (2 times) and 1-4.3".
+std::string failedPathsText(const std::vector<std::string>& paths) {
+  std::map<std::string, int> times;
+  for (const std::string& path : paths) ++times[path];
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    const auto it = times.find(path);
+    if (it == times.end()) continue;  // named already
+    named.push_back(it->second == 1 ? path : path + " (" + std::to_string(it->second) + " times)");
+    times.erase(it);
+  }
+  return joined(named);
+}
+
+}  // namespace
 
 // ---- What the panel shows ----
 
@@ -163,11 +191,10 @@
             if (r.request == 1) addMessage(download::station::stoppingText(r.running));
           },
           [this](const report::Finished& r) {
-            const auto& t = r.tally;
-            // The total is done plus failed: 5 done and 2 failed read "Stopped: 7 device(s), 5
-            // done, 2 failed."
-            setStatus("Stopped: " + std::to_string(t.done + t.failed) + " device(s), " + std::to_string(t.done) +
-                      " done, " + std::to_string(t.failed) + " failed.");
+            setStatus(stoppedStatus(r.tally));
+            // A later device at the same path takes over the tile, so the failures are named here.
+            const auto& failed = r.tally.failedPaths;
+            if (!failed.empty()) addMessage("Failed in this run: " + failedPathsText(failed));
           },
           [](const auto&) {},  // a download's events and lines come read above
       },
